`--content` and `--save-dir` mishandle a folder that is missing from the command line. Given last, either one is reported as an unknown option, although the usage text printed below the message lists it. Followed by another of the program's options, it takes that option's name as the folder, so `--save-dir --fullscreen` starts in a window and keeps the progress in a folder called `--fullscreen`. An empty value silently replaces the default folder. In all three cases the program should exit with 2 and say which option needs a folder. The help should state the rule, including how to name a folder that is spelled like an option.

The two folder options share one weakness in the argument loop: their conditions only ask whether another argument exists. `a == "--content" && i + 1 < argc` takes `argv[++i]` whatever it holds, and `--save-dir` does the same. When no argument follows, the condition is false, and the option drops through the chain to the final `else`, which calls it unknown. The comment above the conditions describes this fall-through, so the exit code of 2 is intended. The message is still wrong, because `--save-dir` is a known option and the usage text printed right after the message lists it.

The case where another option follows is worse, because nothing is reported. With `--save-dir --fullscreen`, `a` is `--save-dir` at `i` = 1 and `argc` is 3, so the condition holds. `opt.saveDir` becomes `--fullscreen`, `i` moves to 2 and the loop ends. `opt.startFullScreen` is never set, so the game starts in a window. `DesktopOptions` documents the save folder as made if missing, so a folder with that odd name probably appears in the working directory, and the player's usual progress seems to be gone.

The same pattern can also blame the wrong argument. For `--save-dir --content /g`, the present loop stores `--content` as the save folder and then reports `/g` as an unknown option. The user typed `/g` correctly; the mistake is the folder missing after `--save-dir`. With the new check the loop stops at `--save-dir` and prints `thirty-rooms: option '--save-dir' needs a folder, not the option '--content'`, followed by the usage text.

An empty value is the third form of the same mistake, and it typically comes from a script that passes a quoted variable that was never set. Today `--save-dir ""` replaces the value from `eng::SaveRecord::defaultDir()` with an empty string. The record's path is documented as the folder, a slash and the file name, so an empty folder probably points at the root of the file system. I could let an empty value fall back to the default, but someone who writes the option wants a particular folder, and quietly using another one would hide the mistake. Refusing it is clearer.

I put the three checks into one helper, `takeFolder`, because both options need exactly the same rule and two longer conditions in the chain would soon differ. It returns an empty string on success and the problem text otherwise, and it changes `dir` and `i` only on success. The branch in `main` picks `opt.contentDir` or `opt.saveDir` by reference and passes it in. On success `i` rests on the folder, so the loop's `++i` goes on to the argument after it, exactly as `argv[++i]` does now.

The main design question is which following arguments to refuse. Refusing everything that begins with a dash is the simple rule, but it would reject a folder such as `-saves`, which works today. I therefore refuse only an exact match with one of the five spellings the loop accepts, held in `kOptions`. The price is that a mistyped option, for example `--fulscreen` after `--save-dir`, is still taken as a folder. I accept that, since the program has no sure way to tell such a typo from an unusual folder name.

A folder that really is called `--content` or `-h` can no longer be given by its bare name. It stays reachable as `./--content`, because that string matches none of the entries. This is the one working input that changes, so the usage text has to mention it, together with the rule that DIR is neither left out nor empty. `kOptions` must also stay in step with the loop in `main`, and its comment says so, because a new option missing from the list would again be swallowed as a folder.

The unknown-option branch already prints the program name, a message and the usage text to stderr and then returns 2. The new failures should look the same, so that sequence moves into `usageError`, and both branches return its result. For an argument such as `--bogus` the output is still `thirty-rooms: unknown option '--bogus'` followed by the usage text, apart from the sentences that the usage text itself gains.

Parsing still goes from left to right, and the first decisive argument wins. `--help --save-dir` prints the help and returns 0, because the loop leaves before it reaches the incomplete option. `--save-dir --help` currently takes `--help` as the folder. It will now return 2 and name `--save-dir`, and since the usage text follows the message, the user still gets the help they asked for. A repeated folder option still keeps its last value, because each successful call overwrites `dir`.

Tests should run the program with `--content` last, with `--save-dir` last, with each of them before another option, and with an empty value. Each run should give exit code 2 and a message that names the folder option. `--save-dir --fullscreen` should also leave no folder of that name behind. On the accepting side, `--save-dir ./--fullscreen --help` and `--save-dir -saves --help` should both print the help and return 0, which shows that the folder was accepted without opening a window. A last check should pin the text for an unknown option.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "Asset/ContentCheck.h"
 #include "Main.h"
@@ -12,6 +13,10 @@
 #include "services/services.h"
 
 namespace {
+// Every option as the loop in main spells it; an option added there belongs here too. None of
+// these is taken as the folder of --content or --save-dir.
+const char* const kOptions[] = {"--fullscreen", "--save-dir", "--content", "-h", "--help"};
+
 const char* const kUsage =
     "usage: thirty-rooms [--fullscreen] [--save-dir DIR] [--content DIR]\n"
     "\n"
@@ -23,7 +28,10 @@
     "                   $XDG_DATA_HOME/thirty-rooms, else ~/.local/share/thirty-rooms)\n"
     "  --content DIR    the game's built files (default: $THIRTY_ROOMS_CONTENT, else the folder\n"
     "                   installed beside the program)\n"
-    "  -h, --help       show this help\n";
+    "  -h, --help       show this help\n"
+    "\n"
+    "DIR cannot be left out or empty. For a folder named like one of these options, write ./\n"
+    "before its name.\n";
 
 // Looks in the environment first, then beside the program, then in the share folder next to the
 // program's own folder. A variable that is set but empty counts as unset.
@@ -41,6 +49,31 @@
   // deals with it.
   return (dir / "content").string();
 }
+
+// Says on stderr what is wrong with the command line, shows the usage there too, and returns the
+// exit code for it.
+int usageError(const std::string& problem) {
+  std::cerr << "thirty-rooms: " << problem << "\n" << kUsage;
+  return 2;
+}
+
+// Takes the argument after the option at argv[i] as a folder: stores it in dir and moves i on to
+// it. Returns an empty string, or what is wrong when no folder follows the option; i and dir are
+// then left as they were.
+std::string takeFolder(int argc, char** argv, int& i, std::string& dir) {
+  const std::string need = std::string("option '") + argv[i] + "' needs a folder";
+  if (i + 1 >= argc) return need;
+  const std::string value = argv[i + 1];
+  // Typically a script's variable that was never set.
+  if (value.empty()) return need + ", not an empty value";
+  // Only an exact match is refused: a folder may begin with a dash, and ./ before the name gets
+  // one past this check that is spelled like an option.
+  for (const char* option : kOptions)
+    if (value == option) return need + ", not the option '" + value + "'";
+  dir = value;
+  ++i;
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +84,18 @@
   opt.saveDir = eng::SaveRecord::defaultDir();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option given last without its value fails the i + 1 test and falls through to the
-    // unknown-option branch, which exits with 2.
-    if (a == "--content" && i + 1 < argc) opt.contentDir = argv[++i];
-    else if (a == "--save-dir" && i + 1 < argc) opt.saveDir = argv[++i];
-    else if (a == "--fullscreen") opt.startFullScreen = true;
+    // A folder option without a usable folder after it exits with 2, as an unknown option does,
+    // but the message names what is missing.
+    if (a == "--content" || a == "--save-dir") {
+      std::string& dir = a == "--content" ? opt.contentDir : opt.saveDir;
+      if (std::string problem = takeFolder(argc, argv, i, dir); !problem.empty())
+        return usageError(problem);
+    } else if (a == "--fullscreen") opt.startFullScreen = true;
     else if (a == "-h" || a == "--help") {
       std::cout << kUsage;
       return 0;
     } else {
-      std::cerr << "thirty-rooms: unknown option '" << a << "'\n" << kUsage;
-      return 2;
+      return usageError("unknown option '" + a + "'");
     }
   }
   // The game's own files: a missing or broken one stops the game before it opens a window, and
